The editor's window code promises that opening an editor which is already open replaces its window and keeps its place and size, but the window tests never do this successfully. A host that reopens an editor could get it back in the wrong spot, at its old size, or with a stale text field, and the tests would still pass. Please cover reopening: after the window was moved, in a different host window, after a resize, and with a text entry open. A value typed after reopening should still reach the plug-in.

OpenEditorWindow has a contract for a window that is already open: the old window is closed first, and its place and size carry over to the new one. The tests in this file open editors, refuse them and close them, but none of them opens an editor successfully while its window is still open. That branch can therefore break without any check noticing.

The resize test shows the gap most clearly. After Resize(250, 80) it checks that Width() and the draw bitmap's width are 250, and then it moves on to the host's folder. Suppose OpenEditorWindow went back to the constructor's 200 by 100 when called again. The present checks would all still pass, because the window is never opened a second time after the resize. With the new lines, the reopened window must measure 250 by 80, so a result of 200 by 100 fails.

Place needs a test of its own, because the resize test never moves the window. I open a 200 by 100 editor, move it to (20, 30) with MoveWindow and open it again. The expected rectangle in the host is left 20, top 30, right 220, bottom 130. An implementation that put the new window at the host's origin would give 0, 0, 200, 100 and fail. I move the window explicitly because a window that already sits at the origin cannot tell a kept place from a default one.

To compare places I need the editor's rectangle relative to the host's window, and GetWindowRect gives screen coordinates. A small helper, PlaceInHost, converts the rectangle with MapWindowPoints and returns an IRect, which already has operator==, W() and H(). Comparing raw screen coordinates would also work while the host frame lies at the screen's origin, but it would tie the checks to that position. The new test first checks the rectangle directly after the move, so a failed move is not mistaken for a lost place.

Reopening also affects the class count. With a single editor, closing the old window takes the count to zero and opening the new one brings it back to one, so the window class probably goes away and is registered again in between. The test pins the result: one open window, a registered class, and exactly one child in the host, which is the editor's current window. I do not compare the new window handle with the old one, since nothing in the contract speaks about handle values.

A host may also pass a different parent the second time. The test opens the same editor in a second host frame, then expects GetParent to return that frame and the first frame to have no child left. I leave the place unchecked there, because the contract does not say which host it is measured against when the parent changes. Both frames are declared before the editor, so they are destroyed after it and the editor never loses its window from outside during cleanup.

The text entry has the same exposure. The existing case at the end of that test closes the editor with a field open and expects the field to be gone. Reopening goes through a close as well, but the editor stays in use afterwards, so a leftover edit handle would matter more: StartTextEntry refuses a second entry while one is open. The new lines therefore expect EditWindow() to be null after the reopen, the old field to be destroyed, and the text that name accepted to be unchanged.

Then I check that the new window really takes an entry. The control offset is bound to parameter 2, which runs from -1 to 1 and is shown negated. Typing "-0.5" and pressing Enter means a held value of 0.5, so after the tick the normalized value is (0.5 + 1) / 2, which is 0.75. I clear the plug-in's log before reopening and expect it to be empty right after, because opening a window marks controls dirty but pushes nothing. After the commit it must hold exactly one record, "automate 2".

I use offset rather than name for that commit on purpose. The closing case that follows still expects name->accepted to be "Deep Kick #1, the lo", and a second free-text commit would overwrite that string. This way the existing check keeps its meaning and its expected value.

In the resize test I also read the host frame again after reopening and expect 450 by 280. Resize changes the host's window by the difference, and opening an editor should not apply that difference a second time. The comment at the top of the file sums up what these tests cover, so it gains a mention of reopening. No existing check is removed or loosened, and the only new Win32 calls are ordinary window functions from the header the file already gets through IGraphicsWin.h.

@@ -1,7 +1,8 @@
 // The editor's Win32 window, opened in a real parent window (under Wine, on a virtual
 // display): the window class lives exactly as long as any editor window of the
-// module, a refused window leaves the count balanced, and the text entry filters,
-// commits and cancels as the window procedure and the edit procedure decide.
+// module, a refused window leaves the count balanced, an editor opened again keeps its
+// place and size, and the text entry filters, commits and cancels as the window
+// procedure and the edit procedure decide.
 #include "editor/EditorTestKit.h"
 #include "editor/controls/IFileSelectorControl.h"
 #include "editor/platform/win/IGraphicsWin.h"
@@ -69,6 +70,15 @@
   wchar_t text[64] = {};
   GetWindowTextW(edit, text, 64);
   return std::string(text, text + wcslen(text));
+}
+
+// The rectangle of the editor's window inside the host's window.
+IRect PlaceInHost(HWND hostWindow, const IGraphicsWin& g)
+{
+  RECT r{};
+  GetWindowRect(static_cast<HWND>(g.NativeWindow()), &r);
+  MapWindowPoints(nullptr, hostWindow, reinterpret_cast<POINT*>(&r), 2);
+  return IRect(int(r.left), int(r.top), int(r.right), int(r.bottom));
 }
 
 void Tick(IGraphicsWin& g)
@@ -141,6 +151,34 @@
   first.CloseEditorWindow();
   EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 0);
   EXPECT_FALSE(ClassRegistered(module));
+}
+
+TEST(IGraphicsWin, OpeningAgainReplacesTheWindowAndKeepsItsPlace)
+{
+  HostFrame host;
+  HostFrame other;
+  ASSERT_NE(host.window, nullptr) << "no window can be made on this display";
+  ASSERT_NE(other.window, nullptr) << "no window can be made on this display";
+  EditorTestPlug plug;
+  IGraphicsWin g(&plug, 200, 100);
+  ASSERT_TRUE(g.OpenEditorWindow(host.window));
+  ASSERT_TRUE(MoveWindow(static_cast<HWND>(g.NativeWindow()), 20, 30, 200, 100, FALSE));
+  ASSERT_EQ(PlaceInHost(host.window, g), IRect(20, 30, 220, 130));
+
+  // The new window takes the old one's place; the host holds no second one.
+  ASSERT_TRUE(g.OpenEditorWindow(host.window));
+  EXPECT_EQ(PlaceInHost(host.window, g), IRect(20, 30, 220, 130));
+  EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 1);
+  EXPECT_TRUE(ClassRegistered(g.ModuleInstance()));
+  HWND child = GetWindow(host.window, GW_CHILD);
+  EXPECT_EQ(child, static_cast<HWND>(g.NativeWindow()));
+  EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), nullptr);
+
+  // Opened in another host's window, it leaves the first one.
+  ASSERT_TRUE(g.OpenEditorWindow(other.window));
+  EXPECT_EQ(GetParent(static_cast<HWND>(g.NativeWindow())), other.window);
+  EXPECT_EQ(GetWindow(host.window, GW_CHILD), nullptr);
+  EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 1);
 }
 
 TEST(IGraphicsWin, TextEntryFiltersCommitsAndCancels)
@@ -209,6 +247,25 @@
   EXPECT_EQ(name->accepted, "Deep Kick #1, the lo");
   EXPECT_EQ(g.EditWindow(), nullptr);
 
+  // So does opening the editor again; the new window takes entries as the old one did.
+  g.StartTextEntry(name, name->GetText(), name->GetRect(), "Init", -1);
+  edit = g.EditWindow();
+  ASSERT_NE(edit, nullptr);
+  plug.log.clear();
+  ASSERT_TRUE(g.OpenEditorWindow(host.window));
+  EXPECT_EQ(g.EditWindow(), nullptr);
+  EXPECT_FALSE(IsWindow(edit));
+  EXPECT_EQ(name->accepted, "Deep Kick #1, the lo");
+  EXPECT_TRUE(plug.log.empty());
+  g.StartTextEntry(offset, offset->GetText(), offset->GetRect(), "0", 2);
+  ASSERT_NE(g.EditWindow(), nullptr);
+  Type(g.EditWindow(), "-0.5");
+  PressEnter(g.EditWindow());
+  Tick(g);
+  EXPECT_DOUBLE_EQ(offset->GetValue(), 0.75);
+  ASSERT_EQ(plug.log.size(), 1u);
+  EXPECT_EQ(plug.log[0], "automate 2");
+
   // Closing the editor with an entry open takes the field with it.
   g.StartTextEntry(name, name->GetText(), name->GetRect(), "Init", -1);
   edit = g.EditWindow();
@@ -236,6 +293,14 @@
   EXPECT_EQ(frame.bottom - frame.top, 280);
   EXPECT_EQ(g.Width(), 250);
   EXPECT_EQ(g.GetDrawBitmap()->GetWidth(), 250);
+
+  // Opened again, the editor keeps the new size and the host's window stays as it is.
+  ASSERT_TRUE(g.OpenEditorWindow(host.window));
+  EXPECT_EQ(PlaceInHost(host.window, g).W(), 250);
+  EXPECT_EQ(PlaceInHost(host.window, g).H(), 80);
+  GetWindowRect(host.window, &frame);
+  EXPECT_EQ(frame.right - frame.left, 450);
+  EXPECT_EQ(frame.bottom - frame.top, 280);
 
   // The host's folder is this program's, with its trailing backslash.
   std::string folder;
